When the exporter tests cannot set up a run, the failure is hidden or misleading. A child process that cannot be created or waited for is recorded as exit status 0. A child that cannot redirect its output, limit its file size or start the exporter gives no reason. The hand-built keyed recording is written without any check that the bytes reached the disk. Each of these setup failures should be reported where it happens, with the system's reason where a system call gives one, so that a broken test environment is not mistaken for an exporter bug.

Export runs the exporter in a forked child and turns the wait status into an ExportRun. None of the system calls on that path has its result checked. The tests on top of it judge the exporter by its status and its standard error, so a fault in the harness comes out looking like exporter behaviour.

The worst case is the parent side. status starts at 0, and waitpid is called without looking at its result. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child to collect, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0: a run that never happened is recorded as a success with empty output. Under the new code the same input adds a test failure reading "cannot create a child process: " plus the strerror text, and r goes back with its initial status. The ExportRun description probably still holds there, since it reserves -1 for a run that Export has not filled in.

A failed waitpid gets the same treatment, with one exception. An interruption by a signal, EINTR, is no fault, so the call is repeated in that case. Any other error is reported, and r is returned before the meaningless status is decoded. I use ADD_FAILURE rather than a fatal assertion because Export returns a value, and the ASSERT macros can only be used in functions returning void.

In the child, Google Test macros are no use, because a failure recorded there dies with the child process. The child does have a channel to the parent, though: its standard error goes to err_path, which Slurp reads into r.err. So each failing step calls perror and then _exit(127), the status the present code already uses when execv fails. Take a missing exporter binary: today that gives status 127 and an empty r.err. Afterwards it gives status 127 and "cannot run the exporter: No such file or directory". I keep 127 because it is the usual convention for a program that could not be started, and checks that compare statuses see the same number as before.

The order of the redirections matters. Today both files are opened first and both descriptors are duplicated afterwards. I redirect standard error first, so that a problem with the standard output file already lands in the captured text. Opening and duplicating one file before touching the other also means errno belongs to the step being reported. If the standard error file itself cannot be opened, the message goes to the inherited descriptor 2, which is the test program's own standard error, and is still readable.

The file size limit brings a trap. It applies to every file the child writes, including the captured standard error, and it is already in force when execv fails. The comment there says the exporter ignores SIGXFSZ, but before execv succeeds that protection is not yet in place, so a long message could kill the child by signal. The execv message therefore leaves out the full program path. The example above is 51 bytes with its newline, which should fit within the limits the tests use, though that has to be checked against the smallest of them.

The keyed recording has the same weakness in another form. It is written through a temporary ofstream whose state nobody examines, so a full disk leaves a short file, and the first complaint comes later from whoever reads it. I give the stream a name, write, close it and then check good(). Closing first matters, because the buffered bytes may only reach the disk at that point and a failed flush sets the stream's state. This message names only the path, since a stream does not dependably provide a system error.

No separate test is needed for these paths, since provoking a failing fork would take more machinery than the checks themselves. What has to hold is that runs which start normally behave as before: the same arguments, the same capture files and the same decoding of status. The only new header is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,26 +67,47 @@
   // parent's test code a second time.
   const pid_t pid = fork();
   if (pid == 0) {
+    // A step that fails before the exporter runs gives its reason on standard error, which the
+    // parent reads back into ExportRun::err.
+    const auto give_up = [](const char* step) {
+      std::perror(step);
+      _exit(127);
+    };
+    // Standard error comes first, so that a failure of the other file is captured already.
+    const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || dup2(e, 2) < 0) give_up("cannot redirect standard error");
     const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (o < 0 || dup2(o, 1) < 0) give_up("cannot redirect standard output");
     // RLIMIT_FSIZE covers every file the child writes, the capture files included, so a limit must
     // leave room for the error message; the exporter ignores SIGXFSZ, so an oversized write fails
     // with EFBIG ("File too large") instead of killing the process.
     if (size_limit > 0) {
       // Soft and hard limits are both set, so the exporter cannot raise its limit back.
       rlimit limit{static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("cannot limit the file size");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when execv fails. The message leaves out the path to stay short, as the file
+    // size limit already applies to it.
+    give_up("cannot run the exporter");
   }
   ExportRun r;
+  // Without a child there is no status to decode; a status left at 0 would pass for a success.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot create a child process: " << std::strerror(errno);
+    return r;
+  }
   int status = 0;
   // Waits for this child only; the status is decoded before the capture files are read, since they
   // are complete only once the child has exited.
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the exporter: " << std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   r.out = Slurp(out_path);
   r.err = Slurp(err_path);
@@ -411,7 +433,11 @@
     }
     // Written byte by byte without the library, so the reader is tested on a header the library's
     // writer does not produce.
-    std::ofstream(r.path, std::ios::binary).write(reinterpret_cast<const char*>(b.b.data()), b.b.size());
+    std::ofstream file(r.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.b.data()), static_cast<std::streamsize>(b.b.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the recording " << r.path;
     return r;
   }
 
